The part of the main sequence that works in the working folder is hard to follow and to extend. `ExtractAndRun` takes eight parameters. Three of them are pointers through which it hands back the folder, the phase and the exit code, and the exit code pointer is passed on once more to `RunSetupProgram`. The folder is created in one function and deleted in another. Please keep these steps and the state they share in one place, so that their signatures carry only what a step really needs. Host calls, their order, error numbers, reports and exit codes must stay as they are.

The sequence itself is sound; the trouble is how its state travels. `ExtractAndRun` receives the host, the archive, the source folder, the command tail and the lead byte test as inputs, and then `workingFolder`, `phase` and `exitCode` as pointers to locals of `RunMainSequence`. Its leading comment has to explain which of those pointers means what. `RunSetupProgram` adds another layer, because it takes the same `exitCode` pointer only to pass it to `RunAndWait` and read it back.

The cause is that these three values outlive a failure. When an extraction fails, `RunMainSequence` still needs the phase for the report and the folder for the clean-up, and after a success it needs the exit code. A single `int32_t` return value cannot carry all that, so each extra value became an output parameter. Any further fact that a step had to leave behind would lengthen the list again.

This is the usual sign of an object that has not been written down. The folder steps have inputs that stay fixed for the whole process, and state that grows as they advance. I therefore want a small class in the unnamed namespace, `WorkingFolderSteps`, which holds references to the inputs and owns the folder path, the phase and the exit code. The two existing functions become its members under their present names.

I considered a plain struct of results, returned by value or filled through one pointer. That would shorten the list, but the host, the source folder, the tail and the lead byte test would still be passed in one by one, and `RunSetupProgram` would still write through a pointer. I also considered moving the whole sequence into the class. That goes further than necessary: obtaining the module path, making the archive and opening it already read well as straight code in `RunMainSequence`, and the only thing they have to give the folder steps is the source folder and an open archive.

So the boundary follows the one that exists today. `RunMainSequence` constructs the object where it now declares `phase`, opens the archive as before, and calls `ExtractAndRun` with the archive only if `result` is 0. The archive stays an argument and does not become a member, because it is null when the factory returns nothing. Keeping a reference to it in the object would force the construction to wait until after that check, while the phase has to be readable even when the archive never opens.

That last point decides the initial value. Today `phase` starts as `kPhaseOpenArchive` in `RunMainSequence`, and a failed open is reported with it. In the class, `phase_` has the same initial value and changes only inside `ExtractAndRun`, so `phase()` still answers `kPhaseOpenArchive` when the folder steps never begin. Likewise `exitCode_` starts at 0 and the folder path starts empty, like the locals they replace.

The launch copy's path is computed in `ExtractAndRun` now, although only `RunSetupProgram` uses it. Once the folder is a member, `RunSetupProgram` can join the path itself, and one more parameter disappears. The main program's path is different: the extraction writes to it and the runs copy from it. I keep it as a local of `ExtractAndRun` and pass it on, so that the two uses cannot drift apart.

Clean-up belongs with creation. At the moment `RunMainSequence` tests whether `workingFolder` is empty before it calls `DeleteFolderFiles`, which means that it has to know the convention that an empty path stands for no folder. A member `DeleteWorkingFolder` can make that test beside the code that fills the path. I do not want to put the deletion into a destructor. It has to happen after the error report and before `archive.reset()`, and an explicit call at the present place states that order, whereas a destructor would run only when `RunMainSequence` returns.

Take a first example, in which the host cannot make a folder and leaves the path empty. Under the present lines `*phase` becomes `kPhaseExtractMain`, the test on `workingFolder->empty()` returns `kErrorCannotMake`, which is 82, and `RunMainSequence` shows the report for that phase, skips `DeleteFolderFiles` and returns 82. Under the new lines `phase_` takes the same value, `workingFolder_.empty()` leads to the same 82, the report receives the same two arguments, and `DeleteWorkingFolder` finds the path empty and calls nothing.

A second example exercises the exit code. Suppose that the first run ends with `RestartExitCode`, 0x20000010, and that the copy for the second run then fails with 5. Today `*exitCode` keeps 0x20000010 while `result` becomes 5, so the loop breaks, the launch copy is still deleted, and the process returns 5 after the report. With the member, `exitCode_` keeps 0x20000010 in the same way, and `RunMainSequence` overrides it with 5 because `result` is not 0. The accessor's comment should therefore speak only of what the setup program last returned, and not of the process's own exit code.

The order of the host calls is what I have to guard most carefully. A test that drives the sequence with a fake host probably records that order, and the order carries meaning: the folder check comes before each extraction and before each copy, and the launch copy is deleted even after a failed check. The statements keep their sequence in both functions. Moving the join of the launch copy's path into `RunSetupProgram` changes nothing here, since `JoinPath` only builds a string and does not touch the host.

Lifetimes need a look because the class holds references. The host and the command tail belong to the caller of `RunMainSequence`, while `sourceFolder` and `isLead` are locals declared before the object. All of them outlive it. The object keeps no pointer to the archive after `ExtractAndRun` returns, so resetting the archive at the end stays harmless.

The comments have to move along with the code. The description of the folder steps above `ExtractAndRun` names `workingFolder`, `phase` and `exitCode` as output parameters, which would become false, so its content goes to the class and its members. The remarks inside the bodies, on why the creation's result is ignored and why nothing is written when the folder is empty, stay true and stay where they are. Nothing in the header needs to change, because `RunMainSequence` keeps its signature and the class is private to this source file.

No caller should notice anything, so the tests should pin sameness. The cases most worth having are the two examples above, a failed open that is reported with `kPhaseOpenArchive` and deletes no folder, and three runs in a row that all ask for a restart, after which the exit code is 0x20000010. A check that the folder is deleted after the report and before the archive is destroyed would guard the one ordering that now depends on a separate call. I still have to check which of these the present tests already cover.

@@ -62,54 +62,83 @@
 
 namespace {
 
+// The steps in the working folder, once the archive is open: the folder is made, the main program
+// and the listed files are extracted into it and the setup program runs from it. The object keeps
+// what the caller needs whichever step fails: the phase, the exit code and the folder to delete.
+// The constructor's arguments must outlive it.
+class WorkingFolderSteps {
+ public:
+  WorkingFolderSteps(Host& host, const std::string& sourceFolder, const std::string& commandTail,
+                     const LeadByteTest& isLead)
+      : host_(host), sourceFolder_(sourceFolder), commandTail_(commandTail), isLead_(isLead) {}
+
+  // Takes the steps in order; the result is the first failing step's, which phase() names.
+  int32_t ExtractAndRun(PackageArchive& archive);
+  // Deletes the working folder and its files, if a folder was made.
+  void DeleteWorkingFolder();
+
+  // The last phase entered; kPhaseOpenArchive before ExtractAndRun.
+  SfxPhase phase() const { return phase_; }
+  // What the setup program last returned; 0 before it has run.
+  uint32_t exitCode() const { return exitCode_; }
+
+ private:
+  int32_t RunSetupProgram(const std::string& mainProgramPath, const std::string& arguments);
+
+  Host& host_;
+  const std::string& sourceFolder_;
+  const std::string& commandTail_;
+  const LeadByteTest& isLead_;
+  std::string workingFolder_;  // empty when none was made
+  SfxPhase phase_ = kPhaseOpenArchive;
+  uint32_t exitCode_ = 0;
+};
+
 // Up to kMaxSetupRuns runs of the setup program, while it asks for another; the host's result
-// of the last run, its exit code in `exitCode`.
-int32_t RunSetupProgram(Host& host, const std::string& mainProgramPath,
-                        const std::string& launchCopyPath, const std::string& arguments,
-                        uint32_t* exitCode) {
+// of the last run, its exit code in exitCode_.
+int32_t WorkingFolderSteps::RunSetupProgram(const std::string& mainProgramPath,
+                                            const std::string& arguments) {
+  const std::string launchCopyPath = JoinPath(workingFolder_, kLaunchCopyName);
   int32_t result = 0;
   for (int run = 0; run < kMaxSetupRuns; ++run) {
     // Every run starts from a fresh copy, so a setup program that replaced setup.ovr and asked
     // for a restart gets the new program; only a copy this run made is started.
-    result = host.CheckWorkingFolder();
-    if (result == 0) result = host.CopyFileRetry(mainProgramPath, launchCopyPath);
-    if (result == 0) result = host.RunAndWait(launchCopyPath, arguments, exitCode);
-    host.DeleteFileRetry(launchCopyPath);
-    if (result != 0 || *exitCode != RestartExitCode) break;
+    result = host_.CheckWorkingFolder();
+    if (result == 0) result = host_.CopyFileRetry(mainProgramPath, launchCopyPath);
+    if (result == 0) result = host_.RunAndWait(launchCopyPath, arguments, &exitCode_);
+    host_.DeleteFileRetry(launchCopyPath);
+    if (result != 0 || exitCode_ != RestartExitCode) break;
   }
   return result;
 }
 
-// The steps in the working folder, once the archive is open: the folder is made (its path in
-// `workingFolder`, empty when none was made), the main program and the listed files are
-// extracted into it and the setup program runs from it. The result is the first failing step's,
-// which `phase` names; the setup program's exit code goes to `exitCode`.
-int32_t ExtractAndRun(Host& host, PackageArchive& archive, const std::string& sourceFolder,
-                      const std::string& commandTail, const LeadByteTest& isLead,
-                      std::string* workingFolder, SfxPhase* phase, uint32_t* exitCode) {
+int32_t WorkingFolderSteps::ExtractAndRun(PackageArchive& archive) {
   // The creation's own result is not acted upon: without a folder (none could be made, or it
   // could not be secured) the extraction fails, and that failure is the one reported.
-  host.CreateWorkingFolder(kWorkingFolderPrefix, workingFolder);
-  const std::string mainProgramPath = JoinPath(*workingFolder, kMainProgramName);
-  const std::string launchCopyPath = JoinPath(*workingFolder, kLaunchCopyName);
+  host_.CreateWorkingFolder(kWorkingFolderPrefix, &workingFolder_);
+  const std::string mainProgramPath = JoinPath(workingFolder_, kMainProgramName);
 
   // Nothing is written into the folder, or started from it, unless it is still the one made.
-  *phase = kPhaseExtractMain;
+  phase_ = kPhaseExtractMain;
   // Joined to an empty folder the paths would name the current folder; never write there.
-  if (workingFolder->empty()) return kErrorCannotMake;
-  int32_t result = host.CheckWorkingFolder();
+  if (workingFolder_.empty()) return kErrorCannotMake;
+  int32_t result = host_.CheckWorkingFolder();
   if (result == 0) result = archive.ExtractMainProgram(mainProgramPath).code();
   if (result != 0) return result;
 
-  *phase = kPhaseExtractFiles;
-  result = host.CheckWorkingFolder();
-  if (result == 0) result = archive.ExtractFiles(*workingFolder).code();
+  phase_ = kPhaseExtractFiles;
+  result = host_.CheckWorkingFolder();
+  if (result == 0) result = archive.ExtractFiles(workingFolder_).code();
   if (result != 0) return result;
 
-  const std::string arguments = BuildSetupCommandLine(archive.CommandTemplate(), sourceFolder,
-                                                      *workingFolder, commandTail, isLead);
-  *phase = kPhaseSpawn;
-  return RunSetupProgram(host, mainProgramPath, launchCopyPath, arguments, exitCode);
+  const std::string arguments = BuildSetupCommandLine(archive.CommandTemplate(), sourceFolder_,
+                                                      workingFolder_, commandTail_, isLead_);
+  phase_ = kPhaseSpawn;
+  return RunSetupProgram(mainProgramPath, arguments);
+}
+
+void WorkingFolderSteps::DeleteWorkingFolder() {
+  if (!workingFolder_.empty()) host_.DeleteFolderFiles(workingFolder_, "*.*", false);
 }
 
 }  // namespace
@@ -125,28 +154,22 @@
   const int32_t moduleResult = host.ModulePath(&modulePath);
   const std::string sourceFolder = SourceFolderOf(modulePath, isLead);
 
-  SfxPhase phase = kPhaseOpenArchive;
+  WorkingFolderSteps steps(host, sourceFolder, commandTail, isLead);
   std::unique_ptr<PackageArchive> archive = makeArchive(host.Progress());
   int32_t result = moduleResult;
   if (result == 0) result = archive ? archive->Open(modulePath).code() : kErrorNotEnoughMemory;
-
-  std::string workingFolder;
-  uint32_t exitCode = 0;
-  if (result == 0) {
-    result = ExtractAndRun(host, *archive, sourceFolder, commandTail, isLead, &workingFolder,
-                           &phase, &exitCode);
-  }
+  if (result == 0) result = steps.ExtractAndRun(*archive);
 
   // Neither the report nor anything after it may appear while the progress window exists.
   host.StopProgress();
 
-  uint32_t processExitCode = exitCode;
+  uint32_t processExitCode = steps.exitCode();
   if (result != 0) {
-    host.ShowErrorReport(FormatErrorReport(result, phase));
+    host.ShowErrorReport(FormatErrorReport(result, steps.phase()));
     processExitCode = static_cast<uint32_t>(result);
   }
 
-  if (!workingFolder.empty()) host.DeleteFolderFiles(workingFolder, "*.*", false);
+  steps.DeleteWorkingFolder();
   archive.reset();
   return processExitCode;
 }
